The recurrence fuzz target can hide failures and change the meaning of an input. When a pattern has loaded, a refusal of the recurrence written back from it is silently accepted, although the target promises that it reads back. One refused setter also skips the setters after it, so the engine rarely meets such patterns with a duration. The pattern built from plain values depends on the compiler's argument evaluation order, so a saved input may not reproduce elsewhere. Make these failures visible, run every setter, and read the plain values in one fixed order, first to last. Saved inputs with a refused setter may decode differently afterwards.

The first weakness is the scope of the `try` around `LoadFromVersitRecurrence`. It covers the load of the fuzzed rule, where a refusal is an ordinary result, and also the write-back through `SaveToVersitRecurrence` and the construction of `again` from `back`. If the pattern loads but the recurrence it writes is refused, `EInvalidRecurrencePatternException` lands in the same handler as a refused load. The comparisons are then skipped and the run goes on as if nothing had happened. The comment at the top says that the written recurrence reads back into the same pattern, and a refusal is the plainest way to break that promise.

So only the load may be refused. The round trip should run after a successful load and outside any handler, so that an exception from it leaves `LLVMFuzzerTestOneInput` uncaught and the fuzzing driver reports it as a crash. The target already treats the engine this way for the first pattern, because `CheckEngine(*pattern, in)` stands outside any `try` there.

The setters have a related problem. `SetStartDate`, `SetStartTime` and `SetDuration` share one `try`, so the first refusal skips the rest. The setters store their value before they validate, and the comment there relies on that to give the engine patterns that never passed validation. But when the start date is refused, the time and the duration are never read and the duration stays at what it was. After a refused load this probably happens on nearly every input, since the fields stay as loaded and each setter validates the whole pattern again.

Take a start time byte of 48 followed by a 16-bit duration of 48. The start time becomes 48 / 24, which is 2.0. It is meant to be a time of day, so the validation probably refuses it. Under the present lines control jumps to the empty handler, and the duration is neither read nor set. With each setter run on its own, 2.0 is stored and refused as before, and then the duration of 2.0 days is read and stored as well. The engine is then checked with that duration in place.

The third weakness is in the pattern built from plain values. Every `in.Take` and `in.TakeDay` call there is an argument of the one `core::MakeRef` call, and C++ does not specify the order in which function arguments are evaluated. Each call advances the position in the input, so the order decides which bytes become which field. Suppose the next byte is 1. A compiler that evaluates from left to right turns it into the recurrence type with value 1. One that evaluates from right to left gives it to the last argument, where it becomes `dayMon` as the start of the week, and every other field moves too.

That makes a saved crash input worthless with a compiler that chooses the other order. I read the values into named locals in the order in which the arguments are written now. For a compiler that goes from left to right the plain values are then taken in the same sequence as before, so existing inputs lose as little as possible. Brace initialisation would also fix the order, but `core::MakeRef` takes the values as ordinary function arguments, and locals show which bytes feed which field.

The same block has its own version of the wide handler, because `CheckEngine(*plain, in)` sits inside the `try` that is meant for the constructor. A refusal that escapes from an engine method would be swallowed there, while it ends the run for the first pattern. Only the construction should be allowed to fail, and the engine check should follow it outside. I keep the end date argument at 0 and the no-end flag at `true`, since the way this pattern is set up is not the problem.

All of these places need the same thing, which is to run one step and learn whether the validation refused it. I put that into a small template, `Accepted`, which catches only `EInvalidRecurrencePatternException` and returns a bool. Separate `try` blocks would work too, but three setters with an empty handler each would bury the actual steps. Any other exception still passes through `Accepted` and fails the run.

One effect on saved inputs cannot be avoided. When a setter is refused, the values of the later setters are now consumed, so `CheckEngine` and the plain pattern read from a later position than before. Inputs whose setters all pass keep their positions in that part. I accept this, because the layout of the setter bytes no longer depends on whether the validation refused something.

What remains to be confirmed is that no loaded pattern writes a recurrence that is refused. By its contract, `SaveToVersitRecurrence` writes the count, the end, the kind and the fields that the kind uses, so the reload should pass, but running the saved inputs through the target has to show it. A useful seed is a valid rule, a start time byte of 48 and a nonzero duration. It should reach the engine with that duration, and it should decode to the same plain values under compilers with either evaluation order.

@@ -3,7 +3,8 @@
 // included. Every occurrence lies between the start and the end, in order,
 // never past 9999-12-31; the first occurrence not ended by a day has every
 // earlier one ended and itself still running; the written recurrence reads
-// back into the same pattern.
+// back into the same pattern and is never refused. The input is read in one
+// fixed order, whatever order the compiler evaluates arguments in.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,17 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Runs Step; false when the validation of a pattern refuses it.
+template <class TStep>
+bool Accepted(TStep Step) {
+  try {
+    Step();
+  } catch (const EInvalidRecurrencePatternException&) {
+    return false;
+  }
+  return true;
+}
 
 void CheckEngine(TRecurrencePattern& P, TFuzzInput& In) {
   std::unique_ptr<TRecurrenceEngine> engine;
@@ -123,9 +135,9 @@
                                  : in.Take<double>();
 
   auto pattern = core::MakeRef<TRecurrencePattern>();
-  try {
-    pattern->LoadFromVersitRecurrence(*rule);
-    // A loaded pattern writes back into a recurrence that loads the same.
+  if (Accepted([&] { pattern->LoadFromVersitRecurrence(*rule); })) {
+    // A loaded pattern writes back into a recurrence that loads the same; a
+    // refusal on the way back is not caught and fails the run.
     auto back = core::MakeRef<TvRecurrence>();
     pattern->SaveToVersitRecurrence(*back);
     auto again = core::MakeRef<TRecurrencePattern>(*back);
@@ -134,27 +146,34 @@
     Check(again->DayOfWeekMask() == pattern->DayOfWeekMask());
     Check(again->Count() == pattern->Count());
     Check(again->EndDate() == pattern->EndDate());
-  } catch (const EInvalidRecurrencePatternException&) {
-    // The fields stay as loaded: the engine must refuse what it cannot use.
   }
-  // The setters store before they validate.
-  try {
-    pattern->SetStartDate(in.TakeDay());
-    pattern->SetStartTime(double(in.Take<uint8_t>()) / 24);
-    pattern->SetDuration(double(in.Take<int16_t>()) / 24);
-  } catch (const EInvalidRecurrencePatternException&) {
-  }
+  // After a refused load the fields stay as loaded: the engine must refuse
+  // what it cannot use. The setters store before they validate; each one runs
+  // even when the one before it was refused.
+  Accepted([&] { pattern->SetStartDate(in.TakeDay()); });
+  Accepted([&] { pattern->SetStartTime(double(in.Take<uint8_t>()) / 24); });
+  Accepted([&] { pattern->SetDuration(double(in.Take<int16_t>()) / 24); });
   CheckEngine(*pattern, in);
 
-  // The same from plain values, with a week start of its own.
-  try {
-    auto plain = core::MakeRef<TRecurrencePattern>(
-        TRecurrenceType(in.Take<uint8_t>() % 7), in.TakeDay(), 0, double(in.Take<uint8_t>()) / 96,
-        in.TakeSmall(), double(in.Take<uint16_t>()) / 96, in.TakeSmall(), true,
-        in.Take<TWeekDays>(), in.TakeSmall(), in.TakeSmall(), in.TakeSmall(),
-        TWeekDay(in.Take<uint8_t>() % 7));
-    CheckEngine(*plain, in);
-  } catch (const EInvalidRecurrencePatternException&) {
-  }
+  // The same from plain values, with a week start of its own. Each value is
+  // read in a statement of its own: call arguments have no fixed order.
+  const auto kind = TRecurrenceType(in.Take<uint8_t>() % 7);
+  const int32_t start_date = in.TakeDay();
+  const double start_time = double(in.Take<uint8_t>()) / 96;
+  const int32_t count = in.TakeSmall();
+  const double duration = double(in.Take<uint16_t>()) / 96;
+  const int32_t interval = in.TakeSmall();
+  const TWeekDays weekdays = in.Take<TWeekDays>();
+  const int32_t day_of_month = in.TakeSmall();
+  const int32_t month_of_year = in.TakeSmall();
+  const int32_t instance = in.TakeSmall();
+  const auto week_start = TWeekDay(in.Take<uint8_t>() % 7);
+  core::Ref<TRecurrencePattern> plain;
+  const bool valid = Accepted([&] {
+    plain = core::MakeRef<TRecurrencePattern>(kind, start_date, 0, start_time, count, duration,
+                                              interval, true, weekdays, day_of_month,
+                                              month_of_year, instance, week_start);
+  });
+  if (valid) CheckEngine(*plain, in);
   return 0;
 }
